Scene actions can open and close the mini room window, but they cannot reach the control panel's edits of the selected object. An extra flip button, or a button that sets a fixed size or angle, therefore needs C++ code. Let scene data call the delete, flip, bring up, bring down, size and rotation actions of `MiniRoomUIHandler` by their member names. The existing fields and actions must keep working.

`MiniRoomUIHandler` is registered with a chain of `Field` calls that ends at `labels`, and it has no `Method` call. A scene can therefore tell the panel which sliders and buttons it owns, but a scene action cannot ask the panel to do anything. The only actions offered so far are `EnableMiniRoomWindow` and `DisableMiniRoomWindow` on `MiniRoomHandler`, and the comment above that registration says so. The panel class already has public members for the edits: `DeleteObject`, `FlipObject`, `BringObjectUp`, `BringObjectDown`, `SizeAdjust` and `RotationAdjust`. What is missing is their names in the registry.

I register those six on the panel's existing chain, after `labels`, each under its own member name. Going through `MiniRoomHandler` instead would need forwarding members there, which means changing another class for something the panel already does. Separate registry names such as "Flip" would add more cases where the scene name and the member name differ, and they would sit too close to the existing `flip` field. `SelectContent` stays out because it takes a `Node*`, and the registry's one-argument `Method` only accepts booleans, numbers and texts. The palette pages also have their own button fields, so they are not part of this need.

Take an action that names `RotationAdjust` with the argument 0. At present the lookup on `MiniRoomUIHandler` finds no such method, so the action cannot work. With the new registration it calls `RotationAdjust(0.0f)`, which should straighten the selected object. An action that names `SizeAdjust` with 1.5 goes from no match to `SizeAdjust(1.5f)`. A whole number such as 90 also fits a float parameter, while a text such as "big" is reported as a mismatch and the method is not called.

Two edge cases deserve a comment beside the methods. The registry turns a missing argument into a default value, so `SizeAdjust` without one receives 0, which probably shrinks the object to nothing. A scene should therefore always give the two adjusting methods a number. The other case is double binding. The panel probably attaches its own listeners to the buttons and sliders set through its fields, so binding `FlipObject` on the `flip` button as well would mirror the object twice and appear to do nothing. The methods are meant for other controls. It still has to be checked that each of the six does nothing harmful when no object is selected, because an extra button can be pressed at that moment too.

The comment on `MiniRoomHandler` becomes false once a second component offers methods, so I reword it and keep its remark about `background`. A test should look up `MiniRoomUIHandler` in the registry and check that `FindMethod` returns an entry for each of the six names. It should also call `RotationAdjust` with a number while an object is selected and compare the resulting rotation. A check that `labels` is still the last declared field and that the two window methods are still found would cover the existing scenes.

@@ -23,8 +23,9 @@
 namespace kb {
 
 void RegisterMiniRoomComponents(ComponentRegistry& r) {
-    // Only this component offers methods to scene actions here: the pair that enables and disables
-    // the room window. Its "background" is separate from the field of the same name on
+    // Two components offer methods to scene actions here. This one offers the pair that enables
+    // and disables the room window; MiniRoomUIHandler, at the end, offers the edits of the
+    // selected object. The "background" here is separate from the field of the same name on
     // MiniRoomBackground.
     r.Register<MiniRoomHandler>("MiniRoomHandler")
         .Field("miniRoomWindow", &MiniRoomHandler::miniRoomWindow)
@@ -72,7 +73,20 @@
         .Field("backgroundButton", &MiniRoomUIHandler::backgroundButton)
         .Field("charactersButton", &MiniRoomUIHandler::charactersButton)
         .Field("shownTabColor", &MiniRoomUIHandler::shownTabColor)
-        .Field("labels", &MiniRoomUIHandler::labels);
+        .Field("labels", &MiniRoomUIHandler::labels)
+        // The panel's edits of the selected object, for scene controls other than the ones set
+        // in the fields above: a second flip button, say. Binding an edit to its own control as
+        // well risks running it twice, and two flips cancel out.
+        .Method("DeleteObject", &MiniRoomUIHandler::DeleteObject)
+        .Method("FlipObject", &MiniRoomUIHandler::FlipObject)
+        .Method("BringObjectUp", &MiniRoomUIHandler::BringObjectUp)
+        .Method("BringObjectDown", &MiniRoomUIHandler::BringObjectDown)
+        // These two take a number, the new size or rotation, so that a button can set a fixed
+        // one. The scene should always give it: a missing argument is passed on as 0.
+        .Method("SizeAdjust", &MiniRoomUIHandler::SizeAdjust)
+        .Method("RotationAdjust", &MiniRoomUIHandler::RotationAdjust);
+    // SelectContent is not offered: it takes a node, which an action's argument cannot carry. The
+    // palette's pages are reached through their four button fields.
 }
 
 }  // namespace kb
